The printed report test checks the left margin and the regular typeface on whatever paper the printer starts with. A user can choose another paper size or turn the sheet on its side in the printer set-up, and the test does not cover that. We want the same checks to run for a report printed on A4, on Letter and on A4 landscape, and there the page should also come out in the chosen size and orientation. The existing case on the starting paper must stay, under its present name. This matters because a margin that holds on one sheet proves little about another.

The present test builds a RunningProgram, waits for the analysis, takes the QPrinter from the application, and sets two things on it: the PDF output format and the output file name. It never says which paper to use. The page it then measures therefore has whatever size and orientation the printer starts with, and that may well depend on the locale or the print set-up of the machine. The opening comment promises that a printed report keeps its left margin, but the test supports this for a single sheet that it does not even name.

The program does offer a choice of paper. It has a printer set-up command, and its QtPrinter keeps what the user picks in that dialog. Its printer class also has a private step for ensuring margins, so the margin is probably enforced by code of the program and not just inherited from Qt. Such code can go wrong when the page layout changes, for example if it replaced the whole layout to set one margin. That kind of mistake would pass on the starting paper and show up only after a user had chosen another one.

I want the same checks to run for several papers, so the body of the test becomes a function, CheckPrintedReport, which takes an optional PrintPaper. PrintPaper is a small struct of a QPageSize and a QPageLayout::Orientation. The function returns void, which both the ASSERT macros and GTEST_SKIP need, since they return from the function they stand in. When pdftoppm is missing, the function returns at once and the calling test is marked as skipped. Each test makes just this one call, so nothing runs after the skip or after a failed assertion.

A parameterised test would be the other obvious shape. It would turn the existing case into an instantiated one with a prefix and an index, so a test filter that uses GuiPrintTest.PrintedReportHasRealMarginsAndRegularType would no longer find it. With plain TEST cases that name stays as it is, and a failure names the paper directly. A loop over papers inside one test would be shorter, but then a failed ASSERT on the first paper would hide the results of the others.

The paper has to be set after setOutputFormat, because changing the format can switch the print engine behind the QPrinter, and it has to be set before the report command is triggered, because the painter works with the layout it finds when the document begins. So the new calls stand right after setOutputFileName. Both setPageSize and setPageOrientation return a bool, and I assert on it. If Qt refuses the layout, the test stops there and does not go on to measure the wrong sheet.

Setting the paper is not enough to show that the report used it. If something in the program put the starting paper back, the margin checks would still pass, and the new cases would only repeat the old one. For a chosen paper I therefore compare the image of the page with the size that the paper should have. PagePixels takes this size from QPageSize::sizePixels and swaps width and height for landscape.

Take Letter at 100 dots per inch as an example. It is 8.5 by 11 inches, so PagePixels gives 850 by 1100. Under the present lines no Letter page is ever requested. If the starting paper is A4, the image is about 827 by 1169, and nothing compares that with anything. Under the new lines the Letter case asks for the paper and expects roughly 850 by 1100, so a page that stayed A4 fails on both width and height. For A4 landscape the expected size is about 1169 by 827, and a sheet that was not turned fails by hundreds of pixels.

The comparison needs some tolerance. A4 is not a whole number of pixels at this resolution, and Qt and pdftoppm may round the fraction differently, so the two can disagree by a pixel. I allow 2 pixels in each direction with EXPECT_NEAR. That is far less than the 23 pixels between the widths of A4 and Letter at 100 dots per inch, so the check still tells the two papers apart.

The margin limits stay the same for all cases: at least 15.0 mm and less than 40.0 mm from the left edge. These are distances on the paper, so they do not depend on its width. An ink column of 80 at 100 dots per inch is 20.32 mm on Letter just as on A4. Changing the size or the orientation through Qt keeps margins that still fit the sheet, and all three papers have ample room for them, so I expect the program to pass as it stands.

The existing case passes std::nullopt, and then neither the paper calls nor the size comparison run. It prints on the starting paper and checks what it checks today. I leave the size out there on purpose, because the test has chosen no paper and so has no expected size to state. The cost is three more starts of the program with an analysis each, which is probably acceptable for a GUI test. The comment at the top also has to mention the chosen papers, since it describes what the tests here cover.

@@ -1,14 +1,20 @@
 // A printed report as paper shows it: the first page of the PDF, drawn to
 // an image by pdftoppm, keeps the left margin a printed report needs, and
-// its text is set in regular type, not an oblique face.
+// its text is set in regular type, not an oblique face. That holds on the
+// paper the printer starts with and on a paper chosen for it; a chosen paper
+// also gives the page its size and orientation.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QSize>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/gui_test_support.h"
@@ -40,7 +46,21 @@
   return -1;
 }
 
-TEST(GuiPrintTest, PrintedReportHasRealMarginsAndRegularType) {
+// A paper as the user chooses it in the printer set-up.
+struct PrintPaper {
+  QPageSize size;
+  QPageLayout::Orientation orientation;
+};
+
+// The size of a whole page of the paper, drawn at dpi dots per inch.
+QSize PagePixels(const PrintPaper& paper, int dpi) {
+  const QSize upright = paper.size.sizePixels(dpi);
+  return paper.orientation == QPageLayout::Landscape ? upright.transposed() : upright;
+}
+
+// Prints the problem report to a PDF file and looks at its first page.
+// Without a paper the printer keeps the one it starts with.
+void CheckPrintedReport(const std::optional<PrintPaper>& paper) {
   if (!OnPath("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
   RunningProgram p({SamplePath()}, "[Options]\nEnhancedDisplay=False\n");
   p.WaitForAnalysis();
@@ -49,6 +69,10 @@
   QPrinter& printer = p.app->printer().qprinter();
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(pdf));
+  if (paper) {
+    ASSERT_TRUE(printer.setPageSize(paper->size));
+    ASSERT_TRUE(printer.setPageOrientation(paper->orientation));
+  }
   p.app->writer().SetDestination(Destination::kPrinter);
   p.app->window().Action(CommandId::kProjectProblems)->trigger();
   ASSERT_TRUE(std::filesystem::exists(pdf));
@@ -71,6 +95,13 @@
   const double left_mm = ink * 25.4 / kDpi;
   EXPECT_GE(left_mm, 15.0);
   EXPECT_LT(left_mm, 40.0) << "the text itself is there";
+  if (paper) {
+    // Qt and pdftoppm may round a fraction of a pixel differently.
+    constexpr int kRounding = 2;
+    const QSize expected = PagePixels(*paper, kDpi);
+    EXPECT_NEAR(image.width(), expected.width(), kRounding);
+    EXPECT_NEAR(image.height(), expected.height(), kRounding);
+  }
 
   if (OnPath("pdffonts")) {
     std::istringstream fonts(Output("pdffonts '" + pdf + "'"));
@@ -88,5 +119,21 @@
   }
 }
 
+TEST(GuiPrintTest, PrintedReportHasRealMarginsAndRegularType) {
+  CheckPrintedReport(std::nullopt);
+}
+
+TEST(GuiPrintTest, PrintedReportOnA4) {
+  CheckPrintedReport(PrintPaper{QPageSize(QPageSize::A4), QPageLayout::Portrait});
+}
+
+TEST(GuiPrintTest, PrintedReportOnLetter) {
+  CheckPrintedReport(PrintPaper{QPageSize(QPageSize::Letter), QPageLayout::Portrait});
+}
+
+TEST(GuiPrintTest, PrintedReportOnA4Landscape) {
+  CheckPrintedReport(PrintPaper{QPageSize(QPageSize::A4), QPageLayout::Landscape});
+}
+
 }  // namespace
 }  // namespace quillon::gui
